A fight's text never says what the individual strikes did, so a player cannot tell which exchange cost a hero its Health, or how much each bonus choice mattered. Let a player ask for this by setting the environment variable ARENA_STRIKES to any non-empty value. Each strike should then get a line in the game's own output, giving both heroes, the exchange, the attack and defence with their bonuses, the damage and the Health left. At a fight's end, each fighter's strikes and total damage should follow. With the variable unset or empty, the output must stay as it is.

The game already knows everything a player would want here. GameEvents has a struck() call that carries a complete Strike: the exchange, both slot numbers, attack, defence, their bonuses, the damage and the Health afterwards. Arena takes a GameEvents pointer as its second constructor argument, and that pointer defaults to null. In main the arena is built as Arena arena(console), so nobody listens and each strike's details are dropped. The missing piece is a listener in the program itself, and a way for the player to switch it on.

The report cannot be on by default, because the text on standard output is what players and scripts read today. A command line option would be the natural sibling of --versus-computer, but readCommandLine and GameOptions belong to another part of the program, and an argument that it does not take ends the program with status 2. An environment variable can be read here without touching either. I treat ARENA_STRIKES as on when it is set and not empty, so ARENA_STRIKES= on a shell line turns it off. The value itself means nothing, which also implies that ARENA_STRIKES=0 turns the report on; the comment on the constant says that any non-empty value counts.

Where the lines go matters more than it first appears. Standard error is tempting for extra information, but the comment beside standardError speaks of the program's one line there, and that line is for failures. Standard output is also buffered until a flush, so strikes sent to standard error could appear before game text that was written earlier. Writing through the same Console keeps the strikes in order with the text around them, and a failed write is still noticed by the screen buffer whose error main passes to reportFailure.

The listener ends its lines with console.write("\n") rather than console.endLine(). endLine() flushes, and the output buffer is designed to make one write at each point where text must become visible. Strike lines can wait for the game's next flush. Once the console is closed it writes nothing more, so the listener needs no check of its own for ended input or failed output.

For the format I put a short label before each number in the Strike and do no arithmetic on attack and bonus. The struct keeps attack and attackBonus as separate fields but does not say whether the first already contains the second, so printing a plus sign could be misleading. As an example, take a direct strike from slot 1 to slot 2 with attack 14 and bonus 5, defence 9 and bonus 0, damage 10 and healthAfter 40. At present main gives the arena no listener, so that strike produces no line of its own. With the variable set to 1, the report writes "Hero 1 strikes Hero 2, direct: attack 14 bonus 5, defence 9 bonus 0, damage 10, Health 40". With the variable unset or empty, the arena still receives a null pointer, exactly as the default argument gives it now.

The totals need a little state. fightBegun() resets both records and stores the two slot numbers, so a second fight does not inherit the first one's figures. An accepted fight always has two different slots, since choosing the same slot twice is refused, so comparing the striker with the first slot is enough to choose the record. If the strike above were hero 1's only one and hero 2 never struck, the end of the fight would add "Hero 1 total: strikes 1, damage 10" and "Hero 2 total: strikes 0, damage 0". The damage is summed with wrappingAdd, because the game's numbers are 32-bit values whose sums wrap, and a plain signed sum could overflow.

A strike that does no harm still gets its line, with damage 0, because knowing that a defence held is as useful as knowing that it failed. A fight without a winner also gets its totals, since fightEnded() is called with 0 in that case and the report does not look at the winner. A refused fight never reaches fightBegun(), so it adds nothing.

The report object must outlive the arena that points to it. I declare it just before the arena in main, so it is destroyed after it. Building it costs almost nothing even when it is not used, which is simpler than an optional object.

A test should run one scripted fight with the variable unset, empty and set. The first two outputs should be identical, and the third should differ only by the strike and total lines. Two fights in one run would pin down the reset of the totals. One point still has to be checked with piped input: whether the game ends the line after a bonus answer, since otherwise a strike line would start right behind the prompt.

@@ -1,11 +1,15 @@
 #include "app/command_line.hpp"
 #include "arena/arena.hpp"
 #include "combat/computer_player.hpp"
+#include "combat/game_events.hpp"
 #include "console/console.hpp"
+#include "hero/wrapping.hpp"
 #include "native/fd_io.hpp"
 #include "native/fd_streams.hpp"
+#include "questions/exchange_kind.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int standardError = 2;
+
+// The environment variable that asks for the strikes of every fight in the game's output: any
+// value but an empty one does.
+constexpr const char* strikesVariable = "ARENA_STRIKES";
 
 // The program's one line on standard error goes out whole, through the calls that write the
 // game's output: a non-blocking descriptor is waited on, an interrupted call retried. When
@@ -58,6 +66,67 @@
     return 2;
 }
 
+bool strikesWanted() {
+    const char* const value = std::getenv(strikesVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One hero's part in the running fight: its slot number, its strikes and the damage they did.
+struct StrikeTotal {
+    std::int32_t slot = 0;
+    std::int32_t strikes = 0;
+    std::int32_t damage = 0;
+};
+
+// Writes what the game's own text leaves out: a line for each strike and, at the end of the
+// fight, one for each hero's total. The lines go through the game's console, so they stand in
+// order with its text, and they wait for its next flush instead of causing one.
+class StrikeReport : public GameEvents {
+public:
+    explicit StrikeReport(Console& gameConsole) : console(gameConsole) {}
+
+    void fightBegun(std::int32_t first, std::int32_t second) override {
+        firstTotal = {first, 0, 0};
+        secondTotal = {second, 0, 0};
+    }
+    void struck(const Strike& strike) override {
+        StrikeTotal& total = strike.striker == firstTotal.slot ? firstTotal : secondTotal;
+        ++total.strikes;
+        total.damage = wrappingAdd(total.damage, strike.damage);
+        write("Hero ", strike.striker);
+        write(" strikes Hero ", strike.struck);
+        console.write(", ");
+        console.write(nameOf(strike.exchange));
+        write(": attack ", strike.attack);
+        write(" bonus ", strike.attackBonus);
+        write(", defence ", strike.defence);
+        write(" bonus ", strike.defenceBonus);
+        write(", damage ", strike.damage);
+        write(", Health ", strike.healthAfter);
+        console.write("\n");
+    }
+    void fightEnded(std::int32_t /*winner*/) override {
+        writeTotal(firstTotal);
+        writeTotal(secondTotal);
+    }
+
+private:
+    void write(std::string_view label, std::int32_t number) {
+        console.write(label);
+        console.write(number);
+    }
+    void writeTotal(const StrikeTotal& total) {
+        write("Hero ", total.slot);
+        write(" total: strikes ", total.strikes);
+        write(", damage ", total.damage);
+        console.write("\n");
+    }
+
+    Console& console;
+    StrikeTotal firstTotal;
+    StrikeTotal secondTotal;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +145,8 @@
     FdInputBuffer keyboard(0);
     std::istream input(&keyboard);
     Console console(input, output);
-    Arena arena(console);
+    StrikeReport strikeReport(console);
+    Arena arena(console, strikesWanted() ? &strikeReport : nullptr);
     ComputerPlayer computer;
     if (options.versusComputer) {
         arena.secondHeroPlayer = &computer;
